A tarvolen.cfg saved as UTF-8 with a byte order mark loses its first setting to a "not ASCII" warning. Such a file should work normally. One that starts with a UTF-16 mark should give a single warning saying so, not one per line.

ReadPlayerSettings hands the bytes of the file to ParsePlayerSettings as they are. That parser takes ASCII lines only: a line with any other byte is not applied and adds a problem with its line number. A UTF-8 byte order mark is three non-ASCII bytes in front of line 1, so the first line is refused although the player typed nothing wrong and probably sees nothing odd in the editor. With a UTF-16 file every line holds NUL bytes, so the player gets a warning for each line and none of them names the real cause.

I handle both marks in ReadPlayerSettings, just before the text is parsed. The mark belongs to the file and not to the settings, and ParsePlayerSettings is documented as reading ASCII lines, so its contract can stay as it is. Converting UTF-16 would also be possible, but it is a lot of code for a file whose settings are plain ASCII; one warning that tells the player how to save the file is enough.

Take a file with the bytes EF BB BF followed by "proxy = none". Today line 1 is reported as not ASCII text and settings.proxy stays unset. With the mark erased, the parser sees "proxy = none", sets Proxy::kNone and adds no problem. A UTF-16 file with the same line starts with FF FE or FE FF; it now gives one warning, and the function returns the settings gathered so far, so a rate from the environment variable still counts.

Erasing the mark removes no line end, so the line numbers in other warnings stay right. A file holding only the UTF-8 mark becomes empty text and reports nothing. One result is stricter: a file that starts with FF FE but goes on in ASCII is now skipped whole, where its later lines could apply before. Tests should pin the UTF-8 case with a setting on line 1, a bad line 2 still reported as line 2, and exactly one warning for each UTF-16 byte order with the variable's rate kept.

@@ -15,6 +15,11 @@
 constexpr char kRateName[] = "max-download-rate";
 constexpr char kProxyName[] = "proxy";
 constexpr std::string_view kHttpScheme = "http://";
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -211,6 +216,17 @@
                   kPlayerSettingsFile);
     return settings;
   }
+  if (text.starts_with(kUtf16LittleEndianMark) ||
+      text.starts_with(kUtf16BigEndianMark)) {
+    // Every line would be a problem of its own; one names the cause.
+    ReportProblem(reporter,
+                  "Warning: %s is UTF-16 text; its settings are not used; "
+                  "save it as ASCII or UTF-8",
+                  kPlayerSettingsFile);
+    return settings;
+  }
+  // The mark is not part of the first line.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   std::vector<std::string> problems;
   ParsePlayerSettings(text, &settings, &problems);
   for (const std::string& problem : problems) {
